A combo box has a fixed width, and an item's text can be longer than that. Today the box then shows only part of the selected text, and a list that is no wider than the box cuts its rows in the same way. The user cannot read the rest, so two long printer or network names that start alike look the same.

When the mouse rests on a cut text, either in the closed box or on a row of the open list, show the whole text in a tool tip, exactly as written. Texts that fit get no such tip, and a tip that the program set for the box still takes precedence. Selection and notifications stay as they are.

`makeWidget` creates a plain `WidgetHost<QComboBox>` and connects its `activated` signal, and nothing in it deals with a text that is wider than the box. Qt draws the current text into the space beside the arrow and cuts what does not fit. Styles that keep the drop-down list at the width of the box do the same to the rows. I know that the pages fill these boxes with printer names and wireless settings, so long texts are realistic.

Making the box wider is not an option here, because its size comes from the dialog layout and the neighbouring controls depend on it. A tool tip leaves the layout alone and is the usual Qt way to show a cut text. It should appear for a cut text only, since a tip that repeats a fully readable text is just noise.

The simplest approach would be to call `setToolTip` on the widget whenever the selection changes. I reject it for two reasons. It would overwrite a tip that the program gave the box through the window's own `setToolTip`, which probably ends up in the same Qt property. It would also decide whether the text fits at the time of the selection, although the width or the font may change afterwards. The right moment to measure is when Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip`, so I need a widget class that overrides `event`. The header stays as it is, so I put a small class, `TipComboBox`, in an unnamed namespace in this file and derive it from `WidgetHost<QComboBox>`. Everything the host forwards to the window keeps working. The widget is still a `QComboBox`, so existing casts to that type still succeed.

For the closed box, `cutSelection` takes the width of the style's `SC_ComboBoxEditField` rectangle and compares it with the advance width of the current text. A picture takes space as well, so its width and a gap of 4 pixels are added to the text. Suppose the field is 100 pixels wide. A text of 130 pixels gives 130 > 100 and gets a tip, whereas the present code shows only the first part of it and offers nothing more. A text of 90 pixels alone fits, but with a picture 16 pixels wide it needs 90 + 16 + 4 = 110 pixels and also gets a tip. A text of exactly 100 pixels without a picture fits and gets none.

If the widget already has a tool tip, or if nothing is cut, `event` passes the request to the base class. A tip set by the program is therefore shown as it is today. A box with neither kind of tip lets the request travel on to its parent, as Qt normally does. With no selection, `cutSelection` returns an empty string, so that case takes the same path.

The rows of the open list need a different mechanism, because the list is a separate view that gets its own tool tip events. That view already shows whatever an item holds under `Qt::ToolTipRole`, so I only have to fill that role for the cut rows. I do it in `showPopup`, after the base class has opened the list, because the real width of the view is known only then. Some styles widen the list to fit its contents, and measuring the view itself takes that into account.

The room in a row is the viewport width minus the margin that Qt's common style keeps on both sides of an item's text. With a viewport of 120 pixels and a `PM_FocusFrameHMargin` of 2, the margin is 2 × (2 + 1) = 6 pixels, which leaves 114. A row that needs 115 pixels gets a tip and one that needs 114 does not. Rows that fit have the role set to an empty `QVariant`, so a tip from an earlier, narrower opening does not survive. Styles that draw rows like menu entries may use slightly different margins, so a text within a few pixels of the limit can be judged wrongly there. I accept that.

I considered using the view's own size hint for each row instead of font metrics. For menu-like rows, Qt's delegate probably does not include the text width in that hint, so a cut row could go unnoticed. Measuring the text directly also lets the closed box and the list share one comparison, `tooWide`.

The content of the tip needs care. `QToolTip` guesses whether a string is HTML, and item texts can be names that somebody typed freely. An item called `<b>Cafe</b>` would appear as a bold Cafe, which is not what the list shows. `tipFor` therefore escapes the text and wraps it in a paragraph that is explicitly HTML. The paragraph uses `pre-wrap`, which keeps runs of spaces and still lets a very long name wrap.

A tip can also become out of date while it is visible. The user may move the selection with the arrow keys while the mouse rests on the box, or the program may select another item or refill the list. So `TipComboBox` remembers the tip it showed, and `textsChanged` hides it once it no longer matches the current text. It first checks that the visible tip really is this one, so that the tip of some other control is left alone. If an insertion only shifts the same selected item to another index, the text still matches and the tip stays.

Three places have to call `textsChanged`: the `activated` handler, the end of `rebuild()` and `setSelection`. In the handler the call comes before `notifyParent`, because the parent's reaction may change the box or even destroy it. In `rebuild()` it comes after the stored selection is put back, since before that point Qt may still have the first item selected. Refilling also discards the roles of the old rows, so `textsChanged` fills them again when the list is open. An `opened_` flag guards that step, because calling `view()` on a box that was never opened would create the list for nothing.

Both `rebuild()` and `setSelection` keep their cast to `QComboBox` and make a second cast to `TipComboBox` just for the tips. If a derived control builds another kind of combo box, it still gets its items and its selection and merely goes without tips. The signal blockers stay where they are. Setting a tool tip role changes only the model's data, so it does not emit `activated` and the parent hears nothing new.

A test can send a `QHelpEvent` of type `ToolTip` to the widget of a narrow box with a long selected text, and check that `QToolTip::text()` contains that text. A short text should leave no tip from the box, and a tip set by the program should be shown unchanged even when the selection is cut. An item containing angle brackets should appear escaped. For the list, the test can open it and read `Qt::ToolTipRole` per row, with texts far from the limit because styles and fonts differ between machines. A last case can select another item by program while the tip is up, and check that the parent receives no notification.

@@ -4,22 +4,112 @@
  * widget through rebuild(). Choices come back the other way, from Qt's activated signal into
  * selection_ and on to the parent. The index in selection_ is either -1 or a valid position in
  * items_, which text() relies on.
+ *
+ * A text that is too wide for the closed box or for its row in the open list is shown whole in a
+ * tool tip. That is the view's affair alone: items_ and selection_ know nothing of it.
  */
 #include "framework/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qrv::framework {
 
+namespace {
+
+// Qt's common style leaves 4 pixels between an item's picture and its text.
+constexpr int kPictureGap = 4;
+
+// The tip for an item's text. Qt guesses whether a tip is HTML, so the text is escaped and marked
+// as HTML here: an item named "<b>" reads as it is written. A long tip wraps.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The Qt combo box with tool tips for the texts it has to cut.
+class TipComboBox : public WidgetHost<QComboBox> {
+ public:
+  TipComboBox(HostSink* owner, QWidget* parent) : WidgetHost<QComboBox>(owner, parent) {}
+
+  void showPopup() override {
+    WidgetHost<QComboBox>::showPopup();
+    // The style may make the list wider than the box, so the rows are measured once it is open.
+    opened_ = true;
+    updateItemTips();
+  }
+
+  // To be called when the items or the selection changed: hides a tip that shows another text
+  // than the present one and gives the rows of an open list their tips again.
+  void textsChanged() {
+    if (!shownTip_.isEmpty() && shownTip_ != tipFor(currentText())) {
+      if (QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+      shownTip_.clear();
+    }
+    // view() makes the list on first use; a box never opened is left without one.
+    if (opened_ && view()->isVisible()) updateItemTips();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tip set for the whole box goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString cut = cutSelection();
+      if (!cut.isEmpty()) {
+        shownTip_ = tipFor(cut);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shownTip_, this);
+        return true;
+      }
+    }
+    return WidgetHost<QComboBox>::event(e);
+  }
+
+ private:
+  bool tooWide(const QFontMetrics& metrics, const QString& text, bool picture, int room) const {
+    return metrics.horizontalAdvance(text) + (picture ? iconSize().width() + kPictureGap : 0) > room;
+  }
+
+  // The selected text when the closed box cuts it; empty when it fits or nothing is selected.
+  QString cutSelection() const {
+    if (currentIndex() < 0) return QString();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const bool picture = !itemIcon(currentIndex()).isNull();
+    return tooWide(fontMetrics(), currentText(), picture, field.width()) ? currentText() : QString();
+  }
+
+  void updateItemTips() {
+    // The common style keeps this margin on both sides of an item's text.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
+    const int room = view()->viewport()->width() - 2 * margin;
+    for (int row = 0; row < count(); ++row) {
+      const bool cut = tooWide(view()->fontMetrics(), itemText(row), !itemIcon(row).isNull(), room);
+      setItemData(row, cut ? QVariant(tipFor(itemText(row))) : QVariant(), Qt::ToolTipRole);
+    }
+  }
+
+  bool opened_ = false;  // the list was opened at least once
+  QString shownTip_;     // the tip last shown for the closed box
+};
+
+}  // namespace
+
 QWidget* ComboBox::makeWidget(QWidget* parent) {
-  auto* combo = new WidgetHost<QComboBox>(this, parent);
+  auto* combo = new TipComboBox(this, parent);
   // Qt emits activated for a user's choice only, not for setCurrentIndex, so selecting by program
   // stays silent. The selection is stored before the parent hears of it, so its handler reads the
   // new value.
-  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this](int index) {
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this, combo](int index) {
     selection_ = index;
+    // Before the parent's handler, which may change or destroy the box.
+    combo->textsChanged();
     notifyParent(kCbnSelChange);
   });
   return combo;
@@ -51,6 +141,7 @@
   // Qt selects the first item added to an empty combo by itself, so the stored selection is put
   // back last; -1 shows none.
   combo->setCurrentIndex(selection_);
+  if (auto* tips = dynamic_cast<TipComboBox*>(combo)) tips->textsChanged();
 }
 
 int ComboBox::addItem(const std::string& text, uintptr_t data, int image) {
@@ -138,6 +229,7 @@
     if (auto* combo = dynamic_cast<QComboBox*>(widget())) {
       const QSignalBlocker block(combo);
       combo->setCurrentIndex(index);
+      if (auto* tips = dynamic_cast<TipComboBox*>(combo)) tips->textsChanged();
     }
     return true;
   });
